Tidy the DICOM report tests so that each expectation is easy to read and update. Today the series test spells out the same report line three times, though only the frame number and the value range differ, so a change to the line's format means three matching corrections inside one long concatenation. The failing-frame test relies on a hand-counted length for the "Error: " prefix, and prefix checks are written as `rfind` comparisons. State each of these once and plainly. Every existing check must stay as strict as it is, and the includes should match what the tests use.

The expected text in `SeriesLines` is one concatenation that holds three report lines for frames 1, 15 and 28 of 28. Modality, acquisition label, size, bit depth, unit and transfer syntax are the same in all three, and only the frame number and the bracketed range change. The order label is already pulled out into `order`, but the rest is copied. The breaks in the concatenation also do not fall between report lines: the newline that ends one line opens the literal of the next. To see which frame has which range, I have to search through the repeated text.

I want a small helper in the test's anonymous namespace that builds one full line, newline included, from a frame number and a range. `ge_series_line(15, "[-1023.0, 1735.0]")` gives "CT · 原始采集 · frame 15/28 · 512 × 512 · 16 bits · [-1023.0, 1735.0] HU · 1.2.840.10008.1.2.1 · 空间投影（患者坐标）" and a newline, which is character for character what the present concatenation holds for that frame. I keep the range as text rather than passing two numbers. The test pins how the report prints values, and formatting doubles in the test would add a second formatter that could hide a difference such as a missing ".0". I also leave the 28, the size and the transfer syntax fixed in the helper, because it serves this one series and extra parameters would bring the repetition back at the calls.

The second repetition is cutting off the first line of captured output. `SeriesLines` does it with `run.out.find('\n') + 1`, and the failing-frame test does it with `first + 1`. In `SeriesLines` nothing checks that a newline exists. If the output were only "first image 5 ms" without one, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would run against the whole output. That still fails, but only by accident of unsigned arithmetic. `after_first_line` returns an empty string in that case, so the comparison fails against nothing, which is what the output really has after its first line. For output that does contain a newline, both forms return the same text.

In the failing-frame test, the literal 7 is the length of "Error: ", and the same prefix is written out again on the other side of the comparison. If the prefix text changes and the number does not, the test compares strings of different lengths. I build the expected text once as `exit_error` and take its size for the cut. With standard error "A: B\nError: A\n", the present code takes 7 + 1 characters after the first newline and compares "Error: A" with "Error: A". The new code builds "Error: A", takes its 8 characters from the rest, and compares the same two strings. If the frame error has no ": ", `find` returns `npos` and the whole first line counts as the outer message, exactly as now.

I considered replacing that comparison with a plain `starts_with` check, which would be shorter still. I keep `EXPECT_EQ` there because on failure it prints both the expected and the actual text. The two `rfind(..., 0)` checks are different: the values they compare, and print on failure, are only positions, and `rfind` with position 0 is a roundabout way of asking whether a string begins with something. `starts_with` says that directly, and the project's `Result` is already built on `std::expected`, so the language version is recent enough. The check on "first image " stays an `ASSERT`, and the one on "图像" stays a negative expectation with its message.

The include list needs a small correction as well. `<fstream>` and `<iterator>` are probably left from a time when the test read files itself; that work belongs to `support/files.h`, which includes both headers for its own use. The tests use `std::string`, `std::vector` and `std::size_t` directly, and the helpers rely on `std::to_string`, so `<cstddef>`, `<string>` and `<vector>` are the headers to name.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the assembled text is identical to the present one for all three frames, and that each assertion still rejects the outputs it rejects today. The ASSERT that standard error contains a newline also stays in place, so `first` remains valid where the frame error is cut out.

@@ -2,8 +2,9 @@
 // peer decode gives them, and frame errors written at once with the last one as the exit error.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "support/files.h"
@@ -13,6 +14,18 @@
 
 namespace corvane {
 namespace {
+
+// The report's line for one frame of the GE series; its frames differ only in number and value range.
+std::string ge_series_line(int frame, const std::string& range) {
+  return "CT · 原始采集 · frame " + std::to_string(frame) + "/28 · 512 × 512 · 16 bits · " + range +
+         " HU · 1.2.840.10008.1.2.1 · 空间投影（患者坐标）\n";
+}
+
+// What follows the first line of a program's output; empty when that line was never ended.
+std::string after_first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 TEST(ReportDicom, FramesOfAStack) {
   EXPECT_EQ(report_frame_indices(1), (std::vector<std::size_t>{0}));
@@ -27,15 +40,11 @@
   const auto run = testing::run_viewer_program({"--inspect", testing::testdata("dicom/series/GE")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string order = "空间投影（患者坐标）";
-  const std::string lines =
-      "CT · 原始采集 · frame 1/28 · 512 × 512 · 16 bits · [-1023.0, 1712.0] HU · 1.2.840.10008.1.2.1 · " +
-      order + "\nCT · 原始采集 · frame 15/28 · 512 × 512 · 16 bits · [-1023.0, 1735.0] HU · " +
-      "1.2.840.10008.1.2.1 · " + order +
-      "\nCT · 原始采集 · frame 28/28 · 512 × 512 · 16 bits · [-1023.0, 1032.0] HU · " +
-      "1.2.840.10008.1.2.1 · " + order + "\n";
-  ASSERT_EQ(run.out.rfind("first image ", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), lines);
+  const std::string lines = ge_series_line(1, "[-1023.0, 1712.0]") +
+                            ge_series_line(15, "[-1023.0, 1735.0]") +
+                            ge_series_line(28, "[-1023.0, 1032.0]");
+  ASSERT_TRUE(run.out.starts_with("first image ")) << run.out;
+  EXPECT_EQ(after_first_line(run.out), lines);
 }
 
 TEST(ReportDicom, AFailingFrameIsWrittenAtOnceAndEndsTheReportWithStatusOne) {
@@ -55,9 +64,9 @@
   ASSERT_NE(first, std::string::npos) << run.err;
   // The frame's long form at once, then "Error: " with the same error in debug form when the report ends.
   const std::string frame_error = run.err.substr(0, first);
-  EXPECT_EQ(frame_error.rfind("图像", 0), std::string::npos) << "the report adds no frame context";
-  const std::string outer = frame_error.substr(0, frame_error.find(": "));
-  EXPECT_EQ(run.err.substr(first + 1, 7 + outer.size()), "Error: " + outer) << run.err;
+  EXPECT_FALSE(frame_error.starts_with("图像")) << "the report adds no frame context";
+  const std::string exit_error = "Error: " + frame_error.substr(0, frame_error.find(": "));
+  EXPECT_EQ(after_first_line(run.err).substr(0, exit_error.size()), exit_error) << run.err;
   EXPECT_NE(run.out.find("first image "), std::string::npos) << run.out;
 }
 
